In the post detail header, a video always asks for a height of 500, whatever the shape of its picture or the width of the header. In a narrow window a landscape video therefore claims far more height than its picture can fill, and pushes the rest of the post down. The preferred height should follow the post's preview picture at the current width, never going above today's 500 or below the existing floor of 200. Once the video falls back to its link card, the card's height should count instead, within the same limits. Videos without a usable preview picture, and galleries, keep their present heights.

`ShrinkableMediaFrame` takes one number at construction, `naturalHeight_`, and its `sizeHint()` returns that number forever. For a video the number is `videoHeight`, 500. The minimum is `smallestMediaHeight`, 200, so the frame can be squeezed when the header is held to the visible height, but it never asks for less than 500 on its own account. Neither the width it is given nor the content it holds enters into the answer.

The information needed for a better answer already passes through `videoView`. The post's preview picture arrives through `linkPreviewImage()` and goes straight to `setPoster`, and its dimensions are dropped there. The picture probably has the video's proportions, or something close to them, so it is the best estimate available before anything is played. The model offers no size for the video itself, so I use the picture.

Take a frame 640 wide and a preview of 1280 by 720. Today the size hint is 500 high. The picture needs only 640 × 720 / 1280, which is 360, so 140 of the 500 are probably empty background. With the new rule the hint is 360. For a portrait preview of 720 by 1280 at the same width, the proportional height is 1137, and the ceiling brings it back to 500, so portrait videos ask for what they ask for today. At a width of 320 the landscape picture would need 180, and the floor raises that to 200.

The obvious Qt tool for this is `heightForWidth()`, but it does not suit this frame. A `QBoxLayout` uses an item's height for width as that item's minimum as well as its preference, so a frame that overrode it could no longer give way when the header is capped. Giving way is the reason the class exists. I therefore keep the height in the size hint, leave the minimum alone, and have the frame ask for a new layout when its width changes the answer. That reason belongs in a comment, because the next reader will wonder about it too.

The frame gets a function from width to wanted height, handed in through `fitHeight`, and clamps the result between the floor and the natural height. An empty function means the natural height. The gallery never calls `fitHeight`, so its hint stays at 400. I prefer a function to a stored `QSize`, because the link card already computes its own height through `LinkView::heightForWidth`, and both cases then go through one path.

The width needs some care before the first layout. A child widget that has not been laid out has Qt's default size, which says nothing about the header. If the hint used `width()` directly, an early poster would be measured against that default and the hint would drop to the floor. So the frame records the width from `resizeEvent`, and until one has arrived it returns the natural height, as it does now.

`resizeEvent` must not start a layout loop. It returns at once when the width is the one already recorded, so a change of height alone asks for nothing. When the width did change, it compares the preferred height before and after, and calls `updateGeometry()` only if the two differ. A portrait video at its ceiling can therefore be widened without extra layout passes. A scroll bar that appears and disappears as the height changes could still alter the width, but an image post's height depends on the width in the same way, so the header has probably met that case already.

The order inside `videoView` has to change. Today the poster is bound before the frame exists. `Basalt::bind` calls its function immediately when a value is sent on the GUI thread, so a picture that is ready could arrive during the `bind` call. The callback now needs the frame, so the frame has to be made first. The view becomes the frame's child a little earlier, and the binding still belongs to the view, so it ends with the view as before.

The fallback is the second case. When no playable address is found, `PostDetailMediaVideoView` shows a link card and reports it through `fellBackToLink`, which `videoView` leaves unset today. The hint stays at 500 even though a card has replaced the video. Qt may already pick up the card's height for width through the nested layouts once the card is the current page, but that depends on how the header measures its media. The hint should give a matching answer either way. I set the callback before `setVideo`, in case the failure is reported during that call.

The poster and the fallback can come in either order. If the poster comes first, the fallback simply replaces the function. If the card is already showing when the picture arrives, the picture's proportions must not take over again, so the poster callback checks `showsFallback()` before it fits the height. It still passes the image to `setPoster` in both cases, as it does now.

A preview that fails to load arrives as a null image. Its size is empty, so `proportionalHeight` returns an empty function; this also avoids a division by zero. The hint then stays at 500. A post with no preview address never enters that branch and keeps 500 as well, until it falls back. One visible effect remains: a landscape video starts at 500 and settles to its own height when the picture arrives. Guessing a 16:9 shape at the start would hide that for some videos and cause it for others, so I leave the starting height alone.

Tests should build the media for a video post, lay it out at a width of 640 and check a hint of 360 once a 1280 by 720 preview has arrived, then check 500 for the portrait one and for a null image. Narrowing the frame to 320 should give 200, and the minimum should still be 200 throughout. A late poster after a fallback should leave the card's height in force, and a gallery should still ask for 400. It also has to be checked by eye that the player's controls remain usable at the lower heights, since I assume they lie over the picture.

@@ -1,7 +1,11 @@
 #include "Tavrin/ui/detail/HeaderMediaView.h"
 
 #include <QList>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Basalt/stream/Bind.h"
 #include "Tavrin/presentation/PostDetailViewModel.h"
@@ -17,13 +21,19 @@
 
 namespace {
 
+// The most a video asks for: it takes less when its picture is lower at the header's width.
 constexpr int videoHeight = 500;
 constexpr int galleryHeight = 400;
-// How far a gallery or a video gives way when the header is held to the visible height.
+// How far a gallery or a video gives way when the header is held to the visible height; also the
+// least a video asks for, however low its picture.
 constexpr int smallestMediaHeight = 200;
 
-// Holds a gallery or a video at its natural height; it gives way, down to a floor, when the
-// header is held to the visible height, instead of running under the title.
+// The height some content wants when it is given a width.
+using HeightAtWidth = std::function<int(int width)>;
+
+// Holds a gallery or a video at its natural height, or at a lower one that fits the content (see
+// fitHeight); it gives way, down to a floor, when the header is held to the visible height,
+// instead of running under the title.
 class ShrinkableMediaFrame : public QWidget {
     Q_OBJECT
 
@@ -35,14 +45,48 @@
         layout->addWidget(content);
         setMinimumHeight(smallestMediaHeight);
     }
-    QSize sizeHint() const override { return {400, naturalHeight_}; }
+    // Asks for the height that `wanted` gives at the frame's width, between the floor and the
+    // natural height; an empty function brings back the natural height. The answer goes into the
+    // size hint and not into heightForWidth(): a box layout takes the latter as a minimum too,
+    // and the frame could no longer give way.
+    void fitHeight(HeightAtWidth wanted) {
+        wanted_ = std::move(wanted);
+        updateGeometry();
+    }
+    QSize sizeHint() const override { return {400, preferredHeight()}; }
     QSize minimumSizeHint() const override { return {40, smallestMediaHeight}; }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A new height alone changes nothing here, so the layout's answer starts no other round.
+        if (width() == laidOutWidth_) return;
+        const int before = preferredHeight();
+        laidOutWidth_ = width();
+        if (preferredHeight() != before) updateGeometry();
+    }
+
 private:
+    int preferredHeight() const {
+        // The default width of a widget not yet laid out says nothing about the header.
+        if (!wanted_ || laidOutWidth_ == 0) return naturalHeight_;
+        return std::clamp(wanted_(laidOutWidth_), smallestMediaHeight, naturalHeight_);
+    }
+
     int naturalHeight_;
+    int laidOutWidth_ = 0;  // 0 until the first resize event
+    HeightAtWidth wanted_;
 };
 constexpr int linkCardWidth = 400;
 constexpr int linkCardMaximumHeight = 300;
+
+// The height at which a picture of that size fills the whole width; empty for a null picture.
+HeightAtWidth proportionalHeight(QSize picture) {
+    if (picture.isEmpty()) return {};
+    return [picture](int width) {
+        return int(qint64(width) * picture.height() / picture.width());
+    };
+}
 
 QWidget* imageView(const PostDetailViewModel& viewModel, const HeaderMediaHooks& hooks,
                    QWidget* parent) {
@@ -67,10 +111,21 @@
                    const LinkOpener& links, QWidget* parent) {
     auto* view = new PostDetailMediaVideoView;
     view->setLinkOpener(links);
-    // The post's preview picture stands for the video until it is played.
-    if (auto poster = viewModel.linkPreviewImage())
-        Basalt::bind(*poster, view, [view](const QImage& image) { view->setPoster(image); });
+    // Made before the poster is bound: a picture already at hand is delivered during that call.
     auto* frame = new ShrinkableMediaFrame(view, videoHeight, parent);
+    // The post's preview picture stands for the video until it is played, and its proportions
+    // for the video's.
+    if (auto poster = viewModel.linkPreviewImage()) {
+        Basalt::bind(*poster, view, [view, frame](const QImage& image) {
+            view->setPoster(image);
+            // A picture that comes after the fallback must not take the height from the card.
+            if (!view->showsFallback()) frame->fitHeight(proportionalHeight(image.size()));
+        });
+    }
+    view->fellBackToLink = [view, frame](const QUrl&) {
+        frame->fitHeight(
+            [card = view->fallbackLinkView()](int width) { return card->heightForWidth(width); });
+    };
     view->setVideo(VideoContentViewModel(video.content, std::make_shared<YtDlpExtractor>()));
     return frame;
 }
